When a fighter card becomes the selected one, its glow simply appears at its resting strength, so the moment of choosing passes without any emphasis. Make the glow light up strongly when the selected look comes on, then settle quickly to the strength it has today. This should also happen when the menu opens on the chosen fighter. The glow's size and resting look must stay as they are.

The glow behind the selected look is a plate filled once with `kGlow`, whose alpha is 70 of 255. Nothing touches that colour afterwards, so when the selected look is activated the glow is at its resting strength from the first frame. A player who taps a card gets a change of look, but nothing marks the instant of the change.

What I need is something that runs each time the selected look becomes active. `Behaviour::onEnable` is called at exactly those moments, so a small behaviour on the glow object can react without the menu manager knowing about it. Hooking the card's click handler instead would be wrong: a tap does not always lead to a selection, since the fighter may still have to be bought. It would also miss the menu opening with a fighter already chosen. I animate only the alpha. Scaling the glow would be livelier, but its rim is a deliberate 18 units on each side, and growing it would push it towards the neighbouring card.

The fade itself fits a routine with `During`, which calls its step at once with progress 0 and finally with exactly 1. The alpha is 70 plus 160 times the square of the remaining share, over 0.45 seconds. At progress 0 that gives 230, so the first drawn frame is already bright. Halfway through it gives 110, and at the end 70, which is `kGlow` again. Today the alpha is 70 at all three points. The square makes the light drop quickly at first and land softly, and the red, green and blue values never change.

The case that needs care is a player switching quickly between cards. A look can be turned off in the middle of its flare and back on before the routine has finished, and I don't want to rely on deactivation stopping it. `onEnable` therefore stops any running flare by name before starting a new one, so two routines never write the same colour. If a look goes off mid-flare, the intermediate alpha does no harm, because the next activation starts again from 230. `During` runs on game time, so a held scene pauses the flare along with everything else. The menu's own panel fades use game time too, so the flare should keep pace with them. When the panel opens, its group alpha multiplies the glow, so the flare is probably softened by the fade-in there, which I find acceptable.

A test should activate a card's selected look in a begun scene and check that the glow's `ImageWidget` colour has alpha 230 straight away. It should then run frames for more than 0.45 seconds of game time and expect the colour to equal the resting one exactly. A second case should deactivate and reactivate the look mid-flare, then check that the alpha is back at 230 and that only one routine is running on the behaviour.

@@ -31,6 +31,34 @@
 // recognisable.
 constexpr Color kLockedDim{12, 10, 20, 150};
 constexpr Color kGlow{255, 200, 50, 70};
+constexpr float kFlareAlpha = 230.0f;  // the glow's alpha at the moment its look comes on
+constexpr float kFlareSeconds = 0.45f;
+constexpr platform::RoutineName kGlowFlare{"GlowFlare"};
+
+// Lights the selected look's glow up whenever that look comes on, then lets it settle to kGlow. Only the
+// alpha moves, so the glow never reaches further into the gap between the cards.
+class GlowFlare : public platform::Behaviour {
+public:
+    explicit GlowFlare(platform::ImageWidget& glow) : glow_(glow) {}
+
+    void onEnable() override {
+        // The look may come on again before its last flare has ended; two must not set one colour.
+        stopRoutines(kGlowFlare);
+        startRoutine(Flare(), kGlowFlare);
+    }
+
+private:
+    platform::Routine Flare() {
+        co_await platform::During{kFlareSeconds, [this](float progress) {
+            // Squared, so the light drops fast and lands softly; progress 1 gives kGlow itself.
+            const float left = 1.0f - progress;
+            const float alpha = kGlow.a + (kFlareAlpha - kGlow.a) * left * left;
+            glow_.color = kGlow.withAlpha(static_cast<std::uint8_t>(alpha));
+        }};
+    }
+
+    platform::ImageWidget& glow_;
+};
 
 struct FighterCard {
     const char* objectName;
@@ -94,7 +122,8 @@
     // Made before the face, which covers its middle and leaves an 18-unit rim: (486 - 450) / 2.
     // The corner radius grows by the same 18, so the rim keeps its width round the corners.
     GameObject& glow = box(scene, base + "SelectedGlow", &selected, kCardSize + Vec2{36.0f, 36.0f}, {0.0f, 0.0f});
-    plate(glow, kGlow, Color{0, 0, 0, 0}, 0.0f, kCardRadius + 18.0f);
+    platform::ImageWidget& glowPlate = plate(glow, kGlow, Color{0, 0, 0, 0}, 0.0f, kCardRadius + 18.0f);
+    glow.add<GlowFlare>(glowPlate);
     GameObject& face = box(scene, base + "SelectedPlate", &selected, kCardSize, {0.0f, 0.0f});
     plate(face, kSelectedPlate, palette::gold, 10.0f, kCardRadius);
     playerFigure(scene, base + "SelectedFigure", &selected, entry.style, {0.0f, kPortraitFeetY}, kPortraitHeight + 20.0f,
